When something goes wrong in WorkerThreads itself, the program often dies without a useful reason, or waits forever. Calling Reap from a worker that has already called Ending, or JoinAll from one of the workers it is about to join, terminates the process. The first should join nothing and return 0; the second should get a std::logic_error naming the group, with the group still joinable. A failed join should log its group and cause before the program ends. Running out of memory while adding an entry must not skew the counts, and failing to log a body's exception must not end the program.

The common thread here is that the class handles failures of the bodies it runs, but not failures of its own bookkeeping. Both Reap and JoinAll move entries into a local std::list and then call e.thread.join() on each one. If a join throws, the local list is destroyed during unwinding while it still holds a joinable std::thread, and that destructor calls std::terminate. The process ends, and no log line says which group was involved or why.

The easiest way to reach this is a worker that joins itself. Reap takes every entry whose ended flag is set, without asking whose entry it is. A body may call Ending and then do a last bit of work, such as sending a report, as the conversion workers do. If that last bit calls Reap on the same group, directly or through Start, which calls Reap first, the worker finds its own entry in the list and joins its own thread. With pthreads this fails with a resource deadlock error, and the unwinding does the rest.

Leaving only the caller's own entry in the list would fix that case, but not a close relative of it. Suppose two workers A and B have both called Ending, and both call Reap. A takes B's entry, and B takes A's, so each joins the other. That either blocks forever or fails with the same deadlock error. Ending already means that the rest of the body waits on nothing, so the consistent rule is that such a worker joins nobody. Reap therefore returns 0 when the calling thread's own entry is in entries_ and marked ended. Its entry and any others stay there for the next Reap from another thread.

As an example, take a group with one worker that calls Ending and then Reap, with no other thread reaping. Today the ended list holds one entry, its join throws, and the process terminates. With the new check, Reap returns 0, kept_ stays at 1, and a later Reap from the owner joins the thread and returns 1. A running worker that has not called Ending can still reap finished siblings exactly as before, because its own entry is not marked ended.

JoinAll from a worker of the same group is documented as forbidden, so I do not want to make it succeed quietly. Skipping the caller would break the promise that every worker has been joined when the call returns. I prefer to throw std::logic_error before any entry leaves entries_. The exception propagates out of the body like any other and is logged as a worker failure, while the owner can still call JoinAll afterwards. For a group named "conversion", the message is "JoinAll called from a worker of its own group: conversion".

If a worker destroys the group, the destructor calls JoinAll and the exception leaves a noexcept function, so the program still terminates. That is the right outcome, since the object is going away under a live thread, but the exception now carries the reason and the group name. The name in the message matters in this case, because no log line supplies it.

The check for the caller compares std::this_thread::get_id() with the thread ids in entries_ while mutex_ is held. Threads in that list are not being joined, because joining only happens after an entry has been taken out, so reading their ids there is safe. The check has one limit: a worker whose entry another thread has already taken out to join is not found. If it then calls JoinAll on an empty list, it waits on joined_ as it does today. Catching that would require recording each worker's group outside the list, which I consider too much for a call that is forbidden anyway.

Any other failure of join leaves a thread that nobody can wait for. Continuing would mean detaching it, and the class exists so that no thread outlives its owner. So I keep termination, but log the group name and "cannot join a worker: " with the text of the std::system_error first. Both join loops go through the same small helper, so they report the failure in the same way.

AddLocked has a quieter problem. It increments running_ and kept_ and only then calls entries_.emplace, which allocates a list node and constructs the entry. If that throws std::bad_alloc in an empty group, both counts are left at 1 with no entry behind them. JoinAll then sees an empty list with kept_ not equal to 0 and waits on joined_ for a notification that never comes, so the destructor hangs. Emplacing first and counting afterwards leaves both counts at 0 in the same situation. The exception still reaches the caller as before.

The last weak point is LogThrown. It builds its message with std::string("a worker failed: ") + e.what(), which allocates. It is called from the worker thread's own handler, so if a body fails with std::bad_alloc and the message cannot be allocated either, the second exception leaves the thread function and terminates the program. One failed body should not do that, because a throwing body is meant to end as if it had returned.

I therefore wrap the whole reporting in an outer try. Its handler writes a short fixed line with the group name to stderr using std::fprintf, which needs no std::string. Swallowing the second exception silently would be simpler, but it would hide the body's failure completely. The two existing messages keep their text, so a body that throws std::runtime_error("disk full") still logs "a worker failed: disk full".

Tests should pin down the two self-join cases. In the first, a worker calls Ending and then Reap, gets 0, and is joined by the owner's next Reap. In the second, a worker calls JoinAll, catches std::logic_error, and the owner's own JoinAll still returns with Kept() at 0. In both, the owner should wait until the worker has made its call, since taking the entry out earlier would test a different path. The allocation failures need a failing operator new, so I would check those by reading unless the tests already have such a hook.

@@ -3,12 +3,38 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
 
 namespace hub::platform {
+
+namespace {
+
+// The entry of the calling thread, or the end when none in the list is its own.
+template <typename Entries>
+auto FindCaller(Entries& entries) {
+  return std::find_if(
+      entries.begin(), entries.end(),
+      [self = std::this_thread::get_id()](const auto& e) { return e.thread.get_id() == self; });
+}
+
+// Nobody can wait for a thread whose join failed, and none may outlive its
+// owner: the program ends then, but the group and the cause are logged first.
+void JoinWorker(const std::string& group, std::thread& thread) noexcept {
+  try {
+    thread.join();
+  } catch (const std::system_error& e) {
+    LogError(group, std::string("cannot join a worker: ") + e.what());
+    std::terminate();
+  }
+}
+
+}  // namespace
 
 void WorkerThreads::Worker::Ending() { group_.MarkEnded(entry_); }
 
@@ -20,9 +46,12 @@
 }
 
 std::list<WorkerThreads::Entry>::iterator WorkerThreads::AddLocked() {
+  // Counted only once it is there: if the emplace throws, a count without an
+  // entry would keep JoinAll waiting for good.
+  auto where = entries_.emplace(entries_.end());
   ++running_;
   ++kept_;
-  return entries_.emplace(entries_.end());
+  return where;
 }
 
 void WorkerThreads::DropLocked(std::list<Entry>::iterator where) {
@@ -42,6 +71,10 @@
   std::list<Entry> ended;
   {
     std::lock_guard lock(mutex_);
+    // A worker past Ending waits for nobody: it cannot join itself, and two
+    // such workers could end up joining each other. The next Reap takes them.
+    const auto own = FindCaller(entries_);
+    if (own != entries_.end() && own->ended) return 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
       auto next = std::next(it);
       if (it->ended) ended.splice(ended.end(), entries_, it);
@@ -50,7 +83,7 @@
   }
   if (ended.empty()) return 0;
   // Outside the lock: a worker that said it was ending still marks its end under it.
-  for (Entry& e : ended) e.thread.join();
+  for (Entry& e : ended) JoinWorker(name_, e.thread);
   std::lock_guard lock(mutex_);
   kept_ -= ended.size();
   joined_.notify_all();
@@ -70,6 +103,9 @@
 
 void WorkerThreads::JoinAll() {
   std::unique_lock lock(mutex_);
+  // Thrown before any entry is taken out, so the owner can still join them all.
+  if (FindCaller(entries_) != entries_.end())
+    throw std::logic_error("JoinAll called from a worker of its own group: " + name_);
   for (;;) {
     if (entries_.empty()) {
       if (kept_ == 0) return;
@@ -79,7 +115,7 @@
     std::list<Entry> all;
     all.swap(entries_);
     lock.unlock();
-    for (Entry& e : all) e.thread.join();
+    for (Entry& e : all) JoinWorker(name_, e.thread);
     lock.lock();
     kept_ -= all.size();
     joined_.notify_all();
@@ -103,12 +139,19 @@
 void WorkerThreads::LogFailure(const std::string& what) const { LogError(name_, what); }
 
 void WorkerThreads::LogThrown(std::exception_ptr thrown) const {
+  // Called from the thread's last handler: what left here would end the program.
   try {
-    std::rethrow_exception(thrown);
-  } catch (const std::exception& e) {
-    LogFailure(std::string("a worker failed: ") + e.what());
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      LogFailure(std::string("a worker failed: ") + e.what());
+    } catch (...) {
+      LogFailure("a worker failed with an unknown exception");
+    }
   } catch (...) {
-    LogFailure("a worker failed with an unknown exception");
+    // Most likely no memory for the message: write one that needs no string.
+    std::fprintf(stderr, "%s: a worker failed, and its error could not be logged\n",
+                 name_.c_str());
   }
 }
 
